The import tests for refused DATs miss some damage. A broken DAT left lying beside the installed one goes unnoticed, and refused zips are tried only with nothing installed. Both tests should confirm that a refusal leaves the installed DATs exactly as they were.

After the refused import of the broken DAT, the test reads NES/good.dat back and compares it with good. That proves the installed file survives, but says nothing about what else is in the folder. If the tool copied broken.dat to NES/broken.dat and only then failed to parse it, the status would still be 1, good.dat would still match, and the test would pass. The tool would then probably pick up the broken file on the next audit, because every DAT in a system's folder is read as part of one catalogue.

The zip test has the opposite gap. Its loop expects installed() to be empty after each refusal, so it does notice a member that goes in. However, there is no DAT in place that could be lost. A tool that removes the version about to be replaced, and then gives up on an unreadable member, would leave an empty folder and satisfy that check.

For the broken DAT I compare installed() with the single entry NES/good.dat and keep the byte comparison. With a stray NES/broken.dat the present check passes, while the list comparison fails because it finds two names. For the zips I keep the loop on the empty folder, since it is the clearest proof that nothing goes in. After it I install a Game Boy DAT of version 0.9 as old.dat and offer the same packs again. Putting old.dat in place before the existing loop would be shorter, but it would give up the empty-folder case.

In the second round each refusal must give status 1, leave GBx/old.dat as the only file and keep its bytes. If the tool deleted old.dat too early, installed() would be empty: the present expectation accepts that, the new one does not. The byte comparison also covers a file that keeps its name but is truncated or overwritten. I add c.why to the status and list checks, so a failure says which pack caused it. The tool itself needs no change, as these checks only spell out what a refusal already promises.

@@ -142,6 +142,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(broken.string()));
     EXPECT_EQ(readBytes(dats / "NES/good.dat"), good);
+    // A broken file copied in before it was read would lie beside good.dat and leave that one
+    // intact, so the whole list is compared too.
+    EXPECT_EQ(installed(), (std::vector<std::string>{"NES/good.dat"})) << "nothing of the broken DAT is left behind";
 }
 
 TEST_F(ImportDat, TheToolThenFindsTheDatWithNoOption) {
@@ -244,6 +247,18 @@
         EXPECT_THAT(result.err, HasSubstr(c.why));
         EXPECT_EQ(installed(), std::vector<std::string>{}) << "nothing of a pack goes in when one of it cannot";
     }
+
+    // The same packs again, now with an older version of the readable member's DAT installed. A
+    // tool that removed it before every member was read would lose it here, which the empty folder
+    // above cannot show.
+    const std::string older = xmlDat("Nintendo - Game Boy", "0.9");
+    ASSERT_EQ(import({download("old.dat", older).string()}).status, 0);
+    for (const auto& c : cases) {
+        const auto result = import({downloadZip("x.zip", c.members).string()});
+        EXPECT_EQ(result.status, 1) << c.why;
+        EXPECT_EQ(installed(), (std::vector<std::string>{"GBx/old.dat"})) << c.why;
+        EXPECT_EQ(readBytes(dats / "GBx/old.dat"), older);
+    }
 }
 
 }  // namespace
